The line settings tests leave parts of the module's behaviour unpinned. Nothing checks the text written for a line, or how a port's baud and parity codes become line settings and back. A mistake there would pass unnoticed, although the tool and the module would then disagree about the line. Cover both, including rates that have no code. Also fill in the missing parity pairings in the comparison with the peer, and add hand-worked byte streams for mismatched parity, recovery after a lost byte, and rates that differ by a factor of three. The simulator's behaviour stays as it is.

The tests begin with the text that --line takes, and they check it in one direction: a string goes in and settings come out. The opposite direction, lineText, has no expectation of its own. The same holds for the two conversions between a port's stored codes and a line, lineOfPort and baudCodeOfRate. I know from the program's declarations that these are public functions beside the parser, so they belong in this test.

The conversions deserve attention because a wrong one fails quietly. If two entries of the baud table were swapped, the module would run at a perfectly valid rate, just not the configured one. The symptom would be garbled or missing bytes, and a reader would suspect the byte simulation first. A direct check points at the table instead.

For the text I pin two exact strings, "19200E" and "4800O". The first is the documented form and the second follows the same pattern with the letter the parser accepts for odd parity. I do not pin the exact text for a line without parity, because N is optional on input and the documentation does not say whether the output carries it. Fixing one spelling there would be a guess.

A round trip covers the rest without that guess. For each of the eight baud rates and each of the three parities, the test writes the line and parses the result, and the settings must come back equal. With 9600 and Parity::None, both "9600" and "9600N" satisfy it, whereas a dropped parity letter for 9600 and Parity::Even would come back as Parity::None and fail. The parser's error text goes into the failure message, so a refusal explains itself.

The round trip alone could hide a fault shared by writer and parser, such as E and O exchanged in both. The two exact strings guard against that, and so do the literal rows of the parser table. I extend those rows with "2400o" and "57600N", since the neighbouring rows show an odd parity only as a capital and an explicit none only in lower case.

For the port codes I prefer a table with literal values to a loop that calls baudRateOfCode. The loop would be shorter, but it would probably compare the program's own table with itself. Eight rows, one per baud code from 0 to 7, state the meaning independently. The parity codes 0, 1 and 2 are spread over those rows, so each occurs more than once, with no need for all twenty-four combinations.

Take a port with baudCode 4 and parityCode 2. At present no expectation looks at what becomes of it. With the new table it must give 19200 with Parity::Even, and baudCodeOfRate(19200) must return 4. A default SerialPortSettings must also equal a default LineSettings. Both declarations describe 9600 without parity, one by code and one by value, and they could drift apart if somebody changed only one of them.

Rates without a code need their own check, because -1 is the only signal the caller gets. I use 0, 300, 9601 and 230400: the value that stands for an unusable rate, one below the range, one just beside a valid rate and one above the range. A nearest-match lookup or a clamp to the ends would fail on these.

The parity comparisons around the change already treat a visible mismatch as LineMatch::WrongParity, for example an even module against a peer seen without parity. Three pairings are still missing: an even module against an odd peer, and an odd module against a peer seen as none or as even. The baud rates are equal in those rows, so parity alone decides. On the flag side, I add the case where the enable and odd bits are both set on a line that does not keep the enable bit. The odd bit still identifies the parity there, so SeenParity::Odd is the only sensible answer.

The byte streams need more care, since each expectation must follow from the sampling rule and not from running the code. The receiver starts at a falling edge, samples each bit in its middle, drops a byte whose stop sample is 0, and then waits for a high line. It does not check parity. Sending 0x03 and 0x01 with even parity to an odd receiver therefore returns both bytes, because the two frames have the same length.

With odd parity read as none, the parity bit lands on the reader's stop sample. The byte 0x03 has two ones, so its odd parity bit is 1 and the byte survives. The byte 0x01 has a single one, so its parity bit is 0 and the byte is lost. The result is 0x03 alone. A lone 0x03 sent without parity to an even receiver also survives: the sender's stop bit is taken for the parity bit, and the idle line then supplies the stop bit. That contrasts with the neighbouring row of two bytes, where the second start bit spoils the first frame.

Recovery is clearest at double rate with 0x00 followed by 0xFF. The first byte holds the line low for nine sender bits, but the reader takes its stop sample at 4.75 sender bits and loses the byte. It must wait for the line to go high and then find the next start bit at 10. The first data sample still falls in that start bit and the remaining seven are high, which gives 0xFE. If the reader resumed in the middle of the low stretch, it would produce something else.

For the larger factor I choose three, since samples then stay clear of bit edges: when the reader is three times slower they fall at 1.5, 4.5, 7.5 and 10.5 sender bits. A 0x00 is low until 9, so only the first two data samples are 0 and the byte reads as 0xFC. In the other direction, 0x55 alternates on the wire, so every second low bit looks like a new start. The reader sees two zeros, three ones and three zeros, then a high stop sample, which is 0x1C, and then the same again. The last low bit is followed by the stop bit and the idle line, so the third byte is 0xFC.

I avoid further cases at half rate, where the middle of a receiver bit coincides with a sender bit's edge and the outcome depends on which side wins. The rest is small: the opening comment should mention the port codes, and string and vector deserve direct includes because the tests use both types. I keep the table form with a short comment on each stream, so that anyone can repeat the arithmetic when a row fails.

@@ -1,11 +1,13 @@
-// The module's line settings: --line's text, how the peer's settings compare
-// with the module's, and what bytes become when read at other settings
-// (bit streams worked out by hand).
+// The module's line settings: --line's text, the codes a port keeps, how the
+// peer's settings compare with the module's, and what bytes become when read
+// at other settings (bit streams worked out by hand).
 #include "line_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kt730sim {
 namespace {
@@ -23,6 +25,8 @@
         {"4800O", LineSettings{4800, Parity::Odd}, ""},
         {"115200n", LineSettings{115200, Parity::None}, ""},
         {"1200e", LineSettings{1200, Parity::Even}, ""},
+        {"2400o", LineSettings{2400, Parity::Odd}, ""},
+        {"57600N", LineSettings{57600, Parity::None}, ""},
         {"", std::nullopt, "no baud rate"},
         {"E", std::nullopt, "no baud rate"},
         {"-9600", std::nullopt, "no baud rate"},
@@ -38,6 +42,23 @@
         std::string error;
         EXPECT_EQ(parseLineSettings(c.text, error), c.line);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(LineSettings, WritesBaudAndParity) {
+    EXPECT_EQ(lineText({19200, Parity::Even}), "19200E");
+    EXPECT_EQ(lineText({4800, Parity::Odd}), "4800O");
+}
+
+TEST(LineSettings, ParsesTheTextItWrites) {
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+            const LineSettings line{baud, parity};
+            const std::string text = lineText(line);
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_EQ(parseLineSettings(text, error), line) << error;
+        }
     }
 }
 
@@ -58,6 +79,8 @@
         // A Linux pseudo-terminal clears the enable bit: none and even look the same.
         {false, false, false, SeenParity::NoneOrEven},
         {false, true, false, SeenParity::Odd},
+        // The odd bit tells odd there whatever the enable bit says.
+        {true, true, false, SeenParity::Odd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parityEnable << c.parityOdd << c.keeps);
@@ -82,6 +105,9 @@
         {{9600, Parity::None}, {9600, SeenParity::Odd}, LineMatch::WrongParity},
         {{19200, Parity::Even}, {19200, SeenParity::None}, LineMatch::WrongParity},
         {{9600, Parity::None}, {9600, SeenParity::Even}, LineMatch::WrongParity},
+        {{19200, Parity::Even}, {19200, SeenParity::Odd}, LineMatch::WrongParity},
+        {{4800, Parity::Odd}, {4800, SeenParity::None}, LineMatch::WrongParity},
+        {{4800, Parity::Odd}, {4800, SeenParity::Even}, LineMatch::WrongParity},
         {{9600, Parity::None}, {19200, SeenParity::None}, LineMatch::WrongBaud},
         // The baud rate is the first thing that goes wrong.
         {{9600, Parity::Odd}, {4800, SeenParity::NoneOrEven}, LineMatch::WrongBaud},
@@ -90,6 +116,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(lineText(c.module) + " against " + std::to_string(c.peer.baud));
         EXPECT_EQ(compareLine(c.module, c.peer), c.match);
+    }
+}
+
+struct PortCase {
+    int baudCode;
+    int parityCode;
+    LineSettings line;
+};
+
+TEST(LineSettings, PortCodesStandForBaudAndParity) {
+    const std::vector<PortCase> cases = {
+        {0, 0, {1200, Parity::None}},
+        {1, 1, {2400, Parity::Odd}},
+        {2, 2, {4800, Parity::Even}},
+        {3, 0, {9600, Parity::None}},
+        {4, 2, {19200, Parity::Even}},
+        {5, 1, {38400, Parity::Odd}},
+        {6, 0, {57600, Parity::None}},
+        {7, 2, {115200, Parity::Even}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineText(c.line));
+        SerialPortSettings port;
+        port.baudCode = c.baudCode;
+        port.parityCode = c.parityCode;
+        EXPECT_EQ(lineOfPort(port), c.line);
+        EXPECT_EQ(baudCodeOfRate(c.line.baud), c.baudCode);
+    }
+    // A port fresh from the factory runs at the default line.
+    EXPECT_EQ(lineOfPort(SerialPortSettings{}), LineSettings{});
+}
+
+TEST(LineSettings, OtherRatesHaveNoBaudCode) {
+    for (const int baud : {0, 300, 9601, 230400}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(baudCodeOfRate(baud), -1);
     }
 }
 
@@ -129,6 +191,33 @@
         // Sent without parity, read with: the reader's stop bit falls on the
         // next start bit; it then finds a start in the second byte's bits.
         {"none_read_as_even", {0x01, 0x01}, {9600, Parity::None}, {9600, Parity::Even}, {0xC0}},
+        // The frames are equally long and the reader does not check the parity.
+        {"even_parity_read_as_odd",
+         {0x03, 0x01},
+         {9600, Parity::Even},
+         {9600, Parity::Odd},
+         {0x03, 0x01}},
+        // With odd parity 0x03's parity bit is 1 and passes for the stop bit;
+        // 0x01's is 0 and loses the byte.
+        {"odd_parity_read_as_none",
+         {0x03, 0x01},
+         {9600, Parity::Odd},
+         {9600, Parity::None},
+         {0x03}},
+        // With no byte after it, the idle line serves as the reader's stop bit.
+        {"lone_byte_read_as_even", {0x03}, {9600, Parity::None}, {9600, Parity::Even}, {0x03}},
+        // Read twice as fast: 0x00 is still low at the stop sample and lost;
+        // the reader waits for its stop bit and finds the start of 0xFF.
+        {"read_on_after_a_loss", {0x00, 0xFF}, {4800, Parity::None}, {9600, Parity::None}, {0xFE}},
+        // Read three times as fast: every 0 of the alternating bits starts a
+        // byte; the last one runs out on the idle line.
+        {"one_byte_read_as_three",
+         {0x55},
+         {19200, Parity::None},
+         {57600, Parity::None},
+         {0x1C, 0x1C, 0xFC}},
+        // Read three times slower: two data samples fall within the byte.
+        {"read_at_third_rate", {0x00}, {57600, Parity::None}, {19200, Parity::None}, {0xFC}},
         // Read eight times slower: the start sample falls within the byte,
         // every later sample on the idle line.
         {"read_far_slower", {0x00}, {9600, Parity::None}, {1200, Parity::None}, {0xFF}},
